Raising bike/coll/num_spheres above 6 takes in a sphere at the bike-space origin, outside the six filled default spheres, so the bike can gain a stray contact point. Until they are set, spheres 6 to 9 should start where they leave the default collision shape unchanged.

kSphereDefaults has ten rows, but only the first six describe real spheres. Rows 6 to 9 are all zeros, while numSpheres starts at 6 and accepts up to 10. A zero row is not neutral: it is a sphere of radius 0 whose centre is the bike-space origin. The nearest filled sphere to the origin is sphere 0, centred at y 0.41 and z -0.4848 with radius 0.15. Its centre is about 0.635 from the origin, so the origin lies well outside it, and outside the other five as well. If the collision code tests every counted sphere, which it probably does, a count of 7 gives the bike an extra point away from its intended shape.

I want the spare rows to be harmless wherever they are counted, so I keep their radius at 0 and put them at the centre of sphere 0. A point inside a filled sphere adds nothing to the combined outline. Copying a whole filled row, radius included, would also keep the outline, but two identical spheres could report the same contact twice. Lowering the upper limit of numSpheres to 6 would take away spheres that a settings file may legitimately define. Sphere 0's y and z become named constants used by its own row and by the spares, so a later change to that default moves all five together.

With a count of 7 and nothing else set, sphere 6 is (0, 0, 0) with radius 0 today; afterwards it is (0, 0.41, -0.4848) with radius 0. With the default count of 6, the counted spheres keep exactly the values they have now. The visible difference is the starting y and z of spheres 6 to 9, which a settings dump will show. A file that sets only some of a spare sphere's values will get the new y or z for the rest, so any such file should be checked. A file that stores explicit zeros still puts the sphere at the origin, and a spare does not follow sphere 0 when settings move it.

A test should pin down that spheres 6 to 9 start with radius 0 and a centre inside sphere 0, that sphere 0 still starts at y 0.41 and z -0.4848 with radius 0.15, and that numSpheres still starts at 6 with a range of 0 to 10. The comment above CollVars describes the origin behaviour, so it has to change too.

@@ -4,11 +4,18 @@
 
 namespace bike_params {
 
-// The collision spheres' defaults: x, y, z, r in bike space.
+// The centre of sphere 0, where the spare spheres start as well.
+constexpr f32 kSphere0Y = 0.41f;
+constexpr f32 kSphere0Z = -0.4848f;
+
+// The collision spheres' defaults: x, y, z, r in bike space. The last four rows are spares beyond
+// the default count. They have radius 0 and sit inside sphere 0, so counting one before it is set
+// adds nothing to the shape. The origin would not do, as it lies outside every filled sphere.
 constexpr f32 kSphereDefaults[BikeParams::CollVars::kSphereCount][4] = {
-    {0, 0.41f, -0.4848f, 0.15f},  {0, 0.7273f, -1.0909f, 0.2121f}, {0, 0.6667f, -0.6061f, 0.2424f},
+    {0, kSphere0Y, kSphere0Z, 0.15f}, {0, 0.7273f, -1.0909f, 0.2121f}, {0, 0.6667f, -0.6061f, 0.2424f},
     {0, 0.7879f, -0.1818f, 0.2424f}, {0, 0.4242f, -0.9091f, 0.15f}, {0, 0.9091f, -1.4545f, 0.1818f},
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+    {0, kSphere0Y, kSphere0Z, 0}, {0, kSphere0Y, kSphere0Z, 0},
+    {0, kSphere0Y, kSphere0Z, 0}, {0, kSphere0Y, kSphere0Z, 0},
 };
 
 }  // namespace bike_params
@@ -50,8 +57,8 @@
       z(TweakName::Format("bike/coll/sphere/%d/z", i), bike_params::kSphereDefaults[i][2], -2, 2),
       r(TweakName::Format("bike/coll/sphere/%d/r", i), bike_params::kSphereDefaults[i][3], 0, 2) {}
 
-// Six matches the filled rows of the default table. Rows 6 to 9 are zero, so a count of 7 takes in
-// a sphere of radius 0 at the origin until its four values are set.
+// Six matches the filled rows of the default table. Rows 6 to 9 are spares of radius 0 at the
+// centre of sphere 0, so a count of 7 keeps the default shape until sphere 6 is given its values.
 CollVars::CollVars()
     : numSpheres("bike/coll/num_spheres", 6, 0, 10),
       activate("bike/coll/activate", false),
